The timing-window scan accepts any duty range from the product configuration. A start at or past the end, or a negative start, selects no duty code, yet the reference page is still written to the drive before the scan can fail. A negative end silently scans up to the last code.

Refuse such ranges with I_x08 before the scan sends any command of its own or opens its log, and name the settings, their values and the reason. Usable ranges, a missing or zero end counting as 1, and ends above 16 must behave as today.

ReadScanSettings takes three integers from the product configuration and casts the two of the duty range to std::uint32_t. The only corrections are that an end of 0 becomes 1 and that an end above kDutyCodes is lowered to kDutyCodes. Nothing compares the start with the end, and nothing looks at the sign of either number. The function returns void, so it has no means of rejecting what it read.

SdllRun describes the scan as the half-open interval of startIndex and endIndex, so a start at or past the end is an empty interval. With a start of 4 and an end of 2, the present lines store 4 and 2, and no duty code is selected. The step then moves on to ScanDuties and EvaluateWindows. The evaluation has a failure of its own, I_x96, which says that no window can be found, and that is probably where such a run ends today.

That outcome misleads the operator. A message about a missing window points at the flash or the board, when the cause is two numbers in a settings file. A good drive could be set aside for it, and because every drive tested with the same configuration would fail in the same way, the fault would look like a bad batch.

The negative cases come from the casts. A start of -1 becomes 4294967295, which lies past any end, so the range is empty again. An end of -1 also becomes 4294967295, but then the clamp lowers it to 16. A start of 0 with an end of -1 therefore scans all 16 indices, and the report line still reads "Duty Range : 0~-1". That is worse than a failure, because the step may pass over a range that nobody configured.

The order of the calls matters too. Scan_Flash_SDLL reads the settings only after WriteReferencePage has returned, so a range that can never work is discovered after the flash has been written. The configuration does not depend on the drive at all, so there is no reason to wait that long. The check belongs beside TakeGeometry, which runs before the log is opened.

Moving the whole function up would be the shortest way, but it would also move its two report lines ahead of everything the step reports in between. People and tools may read those lines in their present order. I prefer to separate the three jobs: ReadScanSettings only reads, TakeScanSettings checks and fills the run, and ReportScanSettings writes the two lines from the place where they are written now.

The report line prints the configured numbers, not the corrected ones, so the raw values have to survive until then. SdllRun holds only the corrected indices, and it is shared with the other files of the step, so I do not want to extend it for this. A small ScanSettings struct local to this file carries the three integers from the read to the report. It also means that the values checked are the values reported, even if somebody saves the settings file during the scan.

Another option is to repair bad ranges: swap a reversed pair, or raise a negative start to 0. I reject that because the duty code chosen by the scan ends up in the blocks the drive carries, and a guessed range would decide it without anyone noticing. Refusing costs the operator one look at the settings file. The existing clamp of large ends is different, since its meaning is plain and documented, so it stays.

An end of 0 needs care, because it is also what a missing key gives. Today it counts as 1, so a configuration without either key scans index 0 alone, and this must keep working. With a start of 5 and an end of 0, the present lines give 5 and 1, which is empty. I could read 0 as "the start index only", but that would give the value a new meaning, so I refuse this pair and let the message say that 0 counts as 1.

The check has three reasons, tested in a fixed order. A negative start or end comes first, so the later comparisons and the casts see only non-negative numbers. A start of 16 or more comes next, because raising the end cannot help there: 16 with an end of 20 is clamped to 16 and is still empty. Last comes a start that is not below the end index. The comparison uses the same EndIndexOf that fills run.endIndex, so the check and the scan cannot disagree.

For the start of 4 and end of 2, the new lines return false from TakeScanSettings with I_x08 and a message that gives both keys with their values and says that the end must be above the start. For 0 and -1 the reason is that a scan index cannot be negative. For 2 and 40 nothing changes: the run gets startIndex 2 and endIndex 16, and the report still says "Duty Range : 2~40".

I take the section and key names in the message from the IniSetting constants rather than typing them again, so the operator sees exactly what to look for in the file. I_x08 is, I believe, already the code for a geometry the scan does not support, and both are refusals made before the scan starts. It is still worth checking that the station's error table describes that code in words that suit a settings fault.

The criterion follows the same path but keeps its rule: 0 becomes kDefaultCriterion, and any other number is used as it stands. I leave unusual criteria alone, because whether a value makes sense depends on how the evaluation compares it, and that is a separate question. A refused run also never reaches run.log.Open, so it creates no scan log and probably leaves an earlier log of the same drive in place.

Tests should pin the refused pairs 4 and 2, 4 and 4, 5 and 0, 16 and 20, -1 and 4, and 0 and -1, each with I_x08 and with no pad record or page write reaching the simulated drive. On the other side, 0 and 0 must scan one index, 15 and 16 must scan the last one, and 2 and 40 must stop at 16. One more check should confirm that the criteria and range lines keep their text and their place in the report of an accepted run.

@@ -3,6 +3,7 @@
 // the configured range the firmware sweeps the read and write delays of every bank and die. The
 // widest read window per channel chooses the duty; its window centres, as offsets from the
 // hardware delays, are the results the info block and the RDT parameter block carry.
+// A drive geometry or a configured duty range the scan cannot work with is refused before it.
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// The scan's settings as the product configuration holds them; the duties are scan indices.
+struct ScanSettings {
+    int criterion = 0;
+    int startDuty = 0;
+    int endDuty = 0;
+};
 
 // The tables, the result sector and the commands hold two channels of up to 8 banks, 64 banks
 // times dies and one byte of sectors per page; a drive reporting more (or none) is refused
@@ -55,6 +63,57 @@
                     platform::Format("Scan Window: drive geometry not supported (Channel=%u, "
                                      "Bank=%u, Die=%u, SectorPerPage=%u) !!!",
                                      run.channels, run.banks, run.dies, run.sectorsPerPage));
+}
+
+ScanSettings ReadScanSettings() {
+    const std::string param = gParamIniPath.Get();
+    ScanSettings settings;
+    settings.criterion = ReadIniNumber(param, param_ini::kScanWindowCriteria);
+    settings.startDuty = ReadIniNumber(param, param_ini::kStartREBDuty);
+    settings.endDuty = ReadIniNumber(param, param_ini::kEndREBDuty);
+    return settings;
+}
+
+// The scan index the configured range ends before: a missing or zero end counts as 1, and scan
+// indices past the 16 entries of the duty order are not scanned.
+int EndIndexOf(const ScanSettings& settings) {
+    if (settings.endDuty == 0) {
+        return 1;
+    }
+    return settings.endDuty > kDutyCodes ? kDutyCodes : settings.endDuty;
+}
+
+// Why the configured duty range cannot be scanned; empty when it can.
+std::string DutyRangeProblem(const ScanSettings& settings) {
+    if (settings.startDuty < 0 || settings.endDuty < 0) {
+        return "a scan index cannot be negative";
+    }
+    if (settings.startDuty >= kDutyCodes) {
+        return platform::Format("the last scan index is %d", kDutyCodes - 1);
+    }
+    if (settings.startDuty >= EndIndexOf(settings)) {
+        return "the end must be above the start, 0 counts as 1";
+    }
+    return "";
+}
+
+// The criterion and the duty range of the run. A range that selects no duty code, or has a
+// negative end, is refused here, before anything is written to the drive.
+bool TakeScanSettings(SdllRun& run, const ScanSettings& settings) {
+    const std::string problem = DutyRangeProblem(settings);
+    if (!problem.empty()) {
+        return run.Fail("I_x08",
+                        platform::Format("Scan Window: duty range not usable ([%s] %s=%d, "
+                                         "%s=%d): %s !!!",
+                                         param_ini::kStartREBDuty.section,
+                                         param_ini::kStartREBDuty.key, settings.startDuty,
+                                         param_ini::kEndREBDuty.key, settings.endDuty,
+                                         problem.c_str()));
+    }
+    run.criterion = settings.criterion == 0 ? kDefaultCriterion : settings.criterion;
+    run.startIndex = static_cast<std::uint32_t>(settings.startDuty);
+    run.endIndex = static_cast<std::uint32_t>(EndIndexOf(settings));
+    return true;
 }
 
 void ClearTables(SdllRun& run) {
@@ -104,23 +163,12 @@
     return true;
 }
 
-// The criterion and the duty range of the product configuration. Scan indices past the 16
-// entries of the duty order are not scanned.
-void ReadScanSettings(SdllRun& run) {
-    const std::string param = gParamIniPath.Get();
-    const int criterion = ReadIniNumber(param, param_ini::kScanWindowCriteria);
-    run.criterion = criterion == 0 ? kDefaultCriterion : criterion;
+// The criterion the run uses and the duty range as it is configured.
+void ReportScanSettings(SdllRun& run, const ScanSettings& settings) {
     run.device.WriteReport(
         platform::Format("Set Scan Window Criteria : %d", static_cast<int>(run.criterion)), true);
-
-    const int start = ReadIniNumber(param, param_ini::kStartREBDuty);
-    const int end = ReadIniNumber(param, param_ini::kEndREBDuty);
-    run.ReportAndLog(platform::Format("Duty Range : %d~%d", start, end));
-    run.startIndex = static_cast<std::uint32_t>(start);
-    run.endIndex = end == 0 ? 1 : static_cast<std::uint32_t>(end);
-    if (run.endIndex > static_cast<std::uint32_t>(kDutyCodes)) {
-        run.endIndex = kDutyCodes;
-    }
+    run.ReportAndLog(
+        platform::Format("Duty Range : %d~%d", settings.startDuty, settings.endDuty));
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
         platform::Format("DiePerFlash=%u, SectorPerPage=%u", m_DiePerFlash, m_SysInfoDword40),
         true);
     sdll::SdllRun run(*this);
-    if (!sdll::TakeGeometry(run)) {
+    const sdll::ScanSettings settings = sdll::ReadScanSettings();
+    if (!sdll::TakeGeometry(run) || !sdll::TakeScanSettings(run, settings)) {
         return false;
     }
     if (!run.log.Open(gWorkFolder.Get(), m_SerialNumber)) {
@@ -156,7 +205,7 @@
     if (!sdll::WriteReferencePage(run)) {
         return false;
     }
-    sdll::ReadScanSettings(run);
+    sdll::ReportScanSettings(run, settings);
     if (!sdll::ScanDuties(run) || !sdll::EvaluateWindows(run)) {
         return false;
     }
